The test for unreadable factory settings files proves too little. Its wrong-root and unclosed texts hold only a palette velocity and no control, so a parser that wrongly picked up controls or feedback switches from such a file could still pass. Those two texts should carry a control and values unlike the fallbacks, and the test should show that the same contents count in a well-formed file.

Two of the four texts in `UnreadableFilesLeaveTheBuiltInFallbacks` are meant to look like settings files that must be rejected: one has the root `SETTINGS`, the other opens `CORVANTA_SETTINGS` and never closes it. Both contain a single `APPEARANCE` element whose only attribute is `paletteVelocity="7"`. The last check in the loop requires the buttons, knobs, faders and bar switches to be off, but neither text turns any of them on. That check therefore holds whether the parser rejects the text or reads it. The same goes for the control list, which the loop probably expects to be empty: with no `CONTROL` element in the input, an empty list says nothing about rejection.

Take a parser that forgets to check the root name when it collects controls. With the present wrong-root text it finds no control and returns 0 of them, which is also the correct result. With a control `x` in that text it returns 1, so an expectation of an empty list fails as it should. Likewise, `visualFeedbackKnobs` is false today even if a faulty parser reads that switch from the wrong root. Once the text says `visualFeedbackKnobs="1"`, that parser returns true and the combined switch check fails.

I build the inner elements once, in `contents`, and put the same string inside both broken roots. Writing them out twice would let the two texts drift apart. The chosen values avoid the built-in fallbacks declared in `FactoryDefaults`: global intensity is 40 instead of 100, haptic intensity is 60 instead of 100, haptic feedback is off instead of on, and the visual length is 20 instead of 0. The knobs and bar switches are enough to give the combined check something to catch, so I leave the buttons and faders switches out of the contents.

Richer contents alone would leave one hole. A misspelled attribute or tag would be ignored everywhere, and the rejection checks would go back to passing for the wrong reason. So I also parse `contents` under a closed `CORVANTA_SETTINGS` root and require one control and each of the nine appearance values that it sets. This ties the fallbacks in the loop to the broken text around the contents, because the contents themselves are shown to be readable.

The parser should need no change. The header promises fallbacks for whatever is missing or unreadable, and both broken texts keep the fault they have today. All the numbers should lie inside their allowed ranges, so the well-formed case tests reading and not clamping. The empty text, the plain non-XML text and the null buffer have no contents to enrich, so they stay as they are. The comment above the texts also stays true, since the root is still never closed.

@@ -247,13 +247,21 @@
 
 TEST (FactoryDefaults, UnreadableFilesLeaveTheBuiltInFallbacks)
 {
+    // One control and appearance values that all differ from the built-in fallbacks, so anything
+    // read from a broken file shows up in the checks below.
+    const juce::String contents = "<APPEARANCE paletteVelocity=\"7\" globalIntensity=\"40\" hapticIntensity=\"60\""
+                                  " hapticFeedbackEnabled=\"0\" visualFeedbackIntensity=\"30\""
+                                  " visualFeedbackEnabled=\"1\" visualFeedbackLengthMs=\"20\""
+                                  " visualFeedbackKnobs=\"1\" visualFeedbackBar=\"1\"/>"
+                                  "<WEB_CONTROLS><CONTROL identifier=\"x\"/></WEB_CONTROLS>";
+
     // Empty text, text that is not XML, a wrong root tag and an element that is never closed each
     // count as unreadable.
     const juce::String texts[] = {
         "",
         "not xml at all",
-        "<SETTINGS version=\"2\"><APPEARANCE paletteVelocity=\"7\"/></SETTINGS>",
-        "<CORVANTA_SETTINGS version=\"2\"><APPEARANCE paletteVelocity=\"7\">",
+        "<SETTINGS version=\"2\">" + contents + "</SETTINGS>",
+        "<CORVANTA_SETTINGS version=\"2\">" + contents,
     };
 
     for (const auto& text : texts)
@@ -273,6 +281,20 @@
         EXPECT_FALSE (defaults.visualFeedbackButtons || defaults.visualFeedbackKnobs || defaults.visualFeedbackFaders || defaults.visualFeedbackBar);
     }
 
+    // The same contents under a closed root of the right name are read, so the fallbacks above come
+    // from the broken text around them and not from contents that never count.
+    const auto readable = parseText ("<CORVANTA_SETTINGS version=\"2\">" + contents + "</CORVANTA_SETTINGS>");
+    EXPECT_EQ (readable.controls.size(), 1u);
+    EXPECT_EQ (readable.feedbackPaletteVelocity, 7);
+    EXPECT_EQ (readable.overallFeedbackIntensity, 40);
+    EXPECT_EQ (readable.hapticIntensity, 60);
+    EXPECT_FALSE (readable.hapticFeedbackEnabled);
+    EXPECT_EQ (readable.visualFeedbackIntensity, 30);
+    EXPECT_TRUE (readable.visualFeedbackEnabled);
+    EXPECT_EQ (readable.visualFeedbackLengthMs, 20);
+    EXPECT_TRUE (readable.visualFeedbackKnobs);
+    EXPECT_TRUE (readable.visualFeedbackBar);
+
     // A null buffer with zero length is treated as unreadable as well.
     EXPECT_TRUE (FactoryDefaults::parse (nullptr, 0).controls.empty());
 }
